When identifying a terminal fails, the program rarely says why. A poll over a closed link sets a status that names the closed port, but "Not Unit Found" replaces it at once. Silence, a cancelled open and an answer without a model or version all end in that same text. A terminal whose directory line has another connection is dropped without a word, and a machine ID change that the terminal accepted fails just like a refused one. Please keep the closed-link status, and have the monitor state the cause in the other cases. Return values and directory handling should stay as they are.

The clearest defect is the closed link. When `link.PortOpen()` is false, `PollingID` calls `report.Status` with "COM Port is closed" or "Disconnect", depending on `link.CommPort()`. No poll has run, so `n` is still -1. The check for a missing model, ID or version is therefore true, and it calls `report.StatusText` with `txt::kNotUnitFound`. The specific text is replaced before anyone can read it, and the person starts looking for a missing terminal when the port is simply not open.

The same check also merges several different failures. Three unanswered polls, a loop that ended early because `bCancelOpen` was set, and a terminal that answered without giving its version all produce "Not Unit Found". Only the last one leaves a further trace, the "Polling Receive --> " line with the raw reply. That line does not say what was missing from the answer, so the reader has to know the protocol to work it out.

For the closed link I record the result of `PortOpen()` once, before polling, in `linkOpen`, and choose the status inside the failure block. With the link closed, only the closed-port text is set. With the link open, `kNotUnitFound` is set as today. I could leave the `Status` call where it is and merely skip the later one, but `link.SetPortOpen(false)` runs in between when nothing is found. Closing a link can probably produce a link message that also touches the status line, so the text is safer when it is set after that call.

Take `CommPort()` equal to 3 and a closed port. Today the status receives "COM Port is closed" and then "Not Unit Found", and the second one stays. With the new code it receives only "COM Port is closed". If `CommPort()` is 0, the surviving text is "Disconnect". The result is false in both versions, and `n` becomes 0 as before.

For the other poll failures I keep "Not Unit Found" on the status line, because it is a language text with its own number, and I have no translated texts for finer causes. The detail goes to the monitor, where the raw reply already appears. That also keeps the change inside this file, since new language texts would have to be declared in `TextIds.h`.

To tell a cancelled poll from an unanswered one, the attempt counter has to outlive the loop. I move it out as `attempts` and name the limit of three `kPollAttempts`, so that the loop and the messages share one number. If the first poll gets no reply and `bCancelOpen` is then set, the loop stops with `attempts` at 1 and the monitor says "Polling cancelled after 1 of 3 polls". If the flag is already set on entry, the count is 0, which tells the reader that no poll was sent. Without a cancel, machine ID 7 that stays silent gives "Polling failed: no answer from machine ID 7 in 3 polls".

An answered but incomplete poll gets a second line after the raw reply. `MissingParts` tests the same three conditions as the failure check, so it cannot come back empty when a reply is present. If a terminal answers with ID 5 and a model but no version, today's monitor shows just the reply. The new code adds "Polling failed: the terminal gave no version". The order matters here: `n` must be reset to 0 only after the helper has looked at it, otherwise a missing ID would never be reported.

The next silent case is a terminal that answers while no line is selected and whose own entry has a different connection. The code sets `n` to 0 and carries on, and `PollingID` can still return true. That is intended, so I leave the decision alone and only explain it. The comparison covers both `IPAddr` and `ComPort`, so `ConnectionText` prints both. If it printed only the COM port, two entries with the same port but different addresses would look identical in the message. With entry 5 on COM port 3, the default entry on COM port 1 and both addresses at "0.0.0.0", the line says the terminal is registered at "COM port 3, address 0.0.0.0", not at "COM port 1, address 0.0.0.0".

`ChangeMachineId` has a related problem: its false covers two opposite situations. Either `SetTerminalID` failed and the directory is untouched, or the terminal took the new ID, the lines were swapped and only the final poll failed. The device buttons code tests that single bool, so it cannot tell these apart. Changing the return type would break that caller and the header, so I keep the bool and write a different monitor line for each outcome. For a change from 5 to 9 that the terminal accepts but does not confirm when polled, the reader now learns that the terminal took machine ID 9 but was not identified under it. That matters, because the next connection has to use 9.

An ID outside the directory's slots is a third outcome. The swap is skipped and the poll runs regardless, with no hint that the connection data stayed put. I add a line for that case only when the two IDs differ. Equal IDs have nothing to swap and are not a failure, so they stay quiet.

I read `oldId` where it is read today, after `SetTerminalID` has succeeded. The refusal message therefore mentions only the requested ID. I do not want to depend on whether a failed attempt alters `iCurrentID`, and the new ID is what the person has just typed or chosen.

Tests should pin down that a poll on a closed link ends with the port text as its last status, and that an open link without an answer still ends with "Not Unit Found". They should also check the monitor lines for a cancelled poll, a missing version, a line registered elsewhere, and the two failing outcomes of an ID change. Before relying on this I have to check that no existing test expects "Not Unit Found" for a closed port, because that is the one status text that differs. Successful polls whose line matches, and successful ID changes between two directory lines, gain no new messages.

@@ -11,9 +11,37 @@
 #include "TerminalSession.h"
 #include "TextIds.h"
 
+#include <string>
 #include <utility>
 
 namespace px {
+
+namespace {
+
+constexpr int kPollAttempts = 3;
+
+// What an answered poll lacks to identify its terminal: "machine ID or version".
+std::string MissingParts(const DeviceOps& device, int polledId)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += " or ";
+        parts += part;
+    };
+    if (polledId == -1) add("machine ID");
+    if (device.sModel.empty()) add("model");
+    if (device.sVersion.empty()) add("version");
+    return parts;
+}
+
+// The two fields by which PollingID compares connections; both are shown, since entries can
+// differ in either.
+std::string ConnectionText(const DeviceEntry& entry)
+{
+    return "COM port " + std::to_string(entry.ComPort) + ", address " + entry.IPAddr;
+}
+
+} // namespace
 
 bool PollingID(TerminalSession& session, DeviceDirectory& dir, int id)
 {
@@ -32,17 +60,17 @@
     std::string reply;
     int n = -1;
     bool found = false;
-    if (link.PortOpen()) {
+    int attempts = 0;
+    const bool linkOpen = link.PortOpen();
+    if (linkOpen) {
         device.PrepareLinkForPoll();
-        for (int attempt = 0; attempt < 3 && !found && !st.bCancelOpen; ++attempt) {
+        for (; attempts < kPollAttempts && !found && !st.bCancelOpen; ++attempts) {
             reply = device.PollingPX74X(id);
             if (!reply.empty()) {
                 found = true;
                 n = device.nPolledID;
             }
         }
-    } else {
-        report.Status(link.CommPort() != 0 ? "COM Port is closed" : "Disconnect");
     }
     if (found && n >= 0 && n < DeviceDirectory::kSlots) {
         report.CaptionTerminal(
@@ -56,9 +84,23 @@
     // the current ID becomes 0.
     if (device.sModel.empty() || n == -1 || device.sVersion.empty()) {
         result = false;
+        if (!linkOpen) {
+            // Nothing was polled: the status names the closed link, not a missing terminal.
+            report.Status(link.CommPort() != 0 ? "COM Port is closed" : "Disconnect");
+        } else {
+            report.StatusText(txt::kNotUnitFound.id, txt::kNotUnitFound.english);
+            if (!reply.empty()) {
+                report.Monitor("Polling Receive --> " + reply);
+                report.Monitor("Polling failed: the terminal gave no " + MissingParts(device, n));
+            } else if (st.bCancelOpen) {
+                report.Monitor("Polling cancelled after " + std::to_string(attempts) + " of " +
+                               std::to_string(kPollAttempts) + " polls");
+            } else {
+                report.Monitor("Polling failed: no answer from machine ID " + std::to_string(id) +
+                               " in " + std::to_string(kPollAttempts) + " polls");
+            }
+        }
         n = 0;
-        report.StatusText(txt::kNotUnitFound.id, txt::kNotUnitFound.english);
-        if (!reply.empty()) report.Monitor("Polling Receive --> " + reply);
     }
 
     bool selectLine = false;
@@ -67,6 +109,9 @@
         const DeviceEntry& def = dir.table[0];
         const bool hasConnection = entry.IPAddr != "0.0.0.0" || entry.ComPort != 0;
         if (hasConnection && (entry.IPAddr != def.IPAddr || entry.ComPort != def.ComPort)) {
+            report.Monitor("Terminal " + DeviceDirectory::LineText(n, entry.Name) +
+                           " is registered at " + ConnectionText(entry) + ", not at " +
+                           ConnectionText(def) + ": its line is not selected");
             n = 0; // registered elsewhere: not this terminal's entry
         } else if (hasConnection) {
             selectLine = true;
@@ -92,7 +137,12 @@
 {
     LinkState& st = session.state();
     // A refused ID change returns before the directory is touched.
-    if (!session.device().SetTerminalID(newId, st.iCurrentID)) return false;
+    SessionReporter& report = session.reporter();
+    if (!session.device().SetTerminalID(newId, st.iCurrentID)) {
+        report.Monitor("The terminal did not take machine ID " + std::to_string(newId) +
+                       ": the directory is unchanged");
+        return false;
+    }
     const int oldId = st.iCurrentID;
     if (oldId >= 0 && oldId < DeviceDirectory::kSlots && newId >= 0 &&
         newId < DeviceDirectory::kSlots && oldId != newId) {
@@ -111,9 +161,16 @@
         dir.AutoSaveDevice(oldId);
         dir.AutoSaveDevice(newId);
         dir.SelectId(newId);
+    } else if (oldId != newId) {
+        report.Monitor("Machine IDs " + std::to_string(oldId) + " and " + std::to_string(newId) +
+                       " are not both in the directory: no connection was moved");
     }
     // Polls even when the IDs were equal or out of range and nothing was swapped.
-    return PollingID(session, dir, newId);
+    if (PollingID(session, dir, newId)) return true;
+    // Unlike a refusal, the terminal has its new ID here and must be opened under it.
+    report.Monitor("The terminal took machine ID " + std::to_string(newId) +
+                   " but was not identified under it");
+    return false;
 }
 
 } // namespace px
